The spool tests do more work than they need around each case. Listing a directory reads all of its entries twice, and clearing a test's scratch directory starts an external `rm` process whose result is ignored. Make the listing a single read and have the cleanup run inside the test process. A cleanup that fails should show up as a test failure. What the listing returns must stay the same.

Two pieces of shared test code do avoidable work. `names_in` first runs `readdir` to the end of the directory with an empty loop body, then calls `rewinddir` and reads everything again to collect the names. Nothing from the first pass is used. In the second pass each entry builds a temporary `std::string` for the comparison with "." and, unless that already matches, another for "..". `TearDown` calls `mortix_test::run_command` with `rm -rf`. That helper makes a scratch directory of its own, spawns a child, waits for it and reads two output files back. All of that is paid at the end of each test that uses the fixture, and the `RunResult` is then dropped, so a directory left behind goes unnoticed.

Take a directory holding three files. With "." and ".." there are five entries, so one full pass is six `readdir` calls, the last returning null. The present lines make twelve calls and nine temporary strings for the comparisons: one for ".", two for ".." and two for each file. A single pass makes six calls and builds one string per entry, five in all. The result is the same sorted list of three names. When `opendir` fails, `EXPECT_NE` still records the failure and the list is still empty. An early return covers that case, so the loop no longer has to test `d` for null at every step.

For the cleanup I use `nftw`, since the file already works directly with POSIX calls such as `opendir` and `lstat`. `std::filesystem::remove_all` would be shorter, but it needs C++17 and I would have to check that the build allows it. A hand-written recursion over `names_in` would also work, but it would sort names for no reason and need its own `lstat` to tell directories from links. `nftw` only needs a small callback that passes each path to `std::remove`, which handles both files and empty directories.

The flags matter. `FTW_DEPTH` visits a directory after its contents, so it is empty by the time `std::remove` reaches it. `FTW_PHYS` keeps the walk from following symbolic links. A scratch directory that contains a link to another directory therefore loses the link itself, and the target is removed only if it lies in the tree in its own right. `rm -rf` treats links the same way. One difference is that `rm -rf` carries on past an entry it cannot remove, whereas a nonzero return from the callback stops the walk. That is acceptable here, because the failure is now reported.

No separate test is needed for the helper. Checking the `nftw` result with `EXPECT_EQ` in `TearDown` pins the cleanup down for every test on the fixture, and the message names the directory that remains. The umask is still restored first, as it is now. The existing expectations on `names_in` should cover the single-pass listing, because its results do not change.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,17 +54,28 @@
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
     EXPECT_NE(d, nullptr) << dir;
-    while (d != nullptr && readdir(d) != nullptr) {
-    }
-    if (d != nullptr)
-        rewinddir(d);
-    while (const dirent *e = d != nullptr ? readdir(d) : nullptr)
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            names.push_back(e->d_name);
-    if (d != nullptr)
-        closedir(d);
+    if (d == nullptr)
+        return names;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return std::remove(path);
+}
+
+// Removes dir and all below it in this process, contents first; links go
+// themselves, never what they point to.  0 when everything went.
+int remove_tree(const std::string &dir)
+{
+    return nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 TEST(CrashIds, FormAndStrictParse)
@@ -146,7 +158,7 @@
     void TearDown() override
     {
         umask(old_umask_);
-        mortix_test::run_command({"rm", "-rf", dir_});
+        EXPECT_EQ(remove_tree(dir_), 0) << dir_;
     }
     std::string dir_, spool_;
     mode_t old_umask_ = 0;
